The hostile-conditions tests check less than they promise. After the run in the hostile data folder, only five books files are compared. Nobody would notice if a planted link or pipe were replaced, or if the ordinary company that was never opened were altered. The long typing runs do not look at the exit code or the crash log. Please make every run in this file prove that it ended cleanly, and make the data folder case account for every planted entry. Also cover opening the ordinary company among the hostile ones, because that is what a user would do.

The data folder test plays a script that searches for the far-future company and opens it. It then checks three things: the run itself, the files outside the folder, and the bytes of books.db in 10001, 10002, 10003, 10005 and 10010. The first two are sound as far as they go. The third is a hand-picked list, and whatever is missing from it can change without a failure.

Two kinds of entry are missing. One is the ordinary company in 10000, which this script never opens and whose books should therefore stay as they are. The other is anything that is not a regular file. `kit::file_snapshot` records regular files only and does not follow links, so a link or a pipe has no bytes in `data_before` to compare. The folder probably holds such entries between the numbers in the list, and the test says nothing about them after the run.

The checks on the run itself are uneven too. The data folder test looks at `done`, `done_text`, `exit_status` and crash.log. The test of scripts without keys leaves out crash.log. `typing_run` checks only `done` and the text "done 4003 keys\n". A program that finishes its 4003 keys, writes the completion file and then dies while closing satisfies both of those checks.

I put the run's checks into one helper, `expect_clean_run`, which takes the program folder, the run and the expected number of keys. It requires the completion file, the exact completion text, exit code 0 and no crash.log in the program's folder. When the script is not done in time, it also prints `run.progress`, which says how far the program got. Repeating four checks in three places is how they came to differ, so a shared helper suits this better than copying the missing lines.

For the entries I need to know what each one is, not only what it contains. `entry_kinds` walks a folder without following links and records each path as a folder, a file, a pipe or a link together with its target. It asks for `symlink_status` and never opens anything, which matters because reading a pipe that has no writer would block the test. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the root it is given.

Extending the hand-written list with more `read_file` calls would be the smaller step, but it cannot work for these entries. A read through a link gives the target's bytes, so a link replaced by a copy of its target would look unchanged. A read of a pipe may never return. Comparing kinds answers the right question for both.

Inside the data folder I compare in one direction only: every path present before the run must still exist and be of the same kind. New files must be allowed, because opening a company in write-ahead mode can put log files beside its books. Outside the data folder nothing may appear at all, so there I compare the two maps for equality. That also catches a new empty folder or link, which `file_snapshot` would not report.

Suppose the program replaces a pipe at 10008/books.db with an ordinary file. Under the present lines 10008 is not in the loop, so the test passes. Under the new lines the path has the kind "pipe" before and "file" after, and the check fails naming that path. If the entry is deleted instead, the kind after the run reads "gone", which makes the failure clear without a debugger.

Take a typing run that completes its keys and then ends on signal 11. `ProgramRun` gives 128 plus the signal, so `exit_status` is 139. At present `typing_run` ignores that value and goes on to read the company's name. With `expect_clean_run(program, run, 4003)` the comparison of 139 with 0 fails. The completion text it expects is the same as today, "done 4003 keys\n".

The second data folder case needs the same planted folder, and copying that setup would give two lists to keep in step. I turn the body of the present test into `play_among_hostile_companies`, which takes the script, its key count and the number of the company being opened. The existing test keeps its name and its script, "Far{ENTER}{WAIT}x" with 6 keys, and passes 10011. The new one plays "Sound{ENTER}{WAIT}x": five letters, Enter, the wait and the x make 8 keys, and it passes 10000.

The company being opened has to be left out of the byte comparison, since opening may bring its structure up to date and so write to it. That is why the helper takes `opened`. The other company has no such excuse: the company list reads files on a connection that changes nothing. So the loop covers the five numbers it has today plus 10000 and 10011, and skips only the opened one. In the first case this newly guards the ordinary company, and in the second it guards the far-future one.

Each case gets fresh temporary folders and its own program. Playing both scripts one after the other in the same folder would save the setup time, but the first run may leave settings or a session behind that change where the second one starts. Separate runs keep a failure attributable to one script. The elapsed time that the present check prints when the script is not done stays useful, so I carry it as a trace that accompanies any failure in the rest of the helper.

None of this asks the program for new behaviour. What still has to be checked is that both scripts really end in the intended company, because the tests observe that only indirectly: if the search for the ordinary company opened the far-future one and wrote to it, the byte comparison would show it. The new checks add little time next to starting the program, and the comment at the top of the file has to say what the tests now hold the program to.

@@ -1,13 +1,15 @@
 // The real program, headless, under hostile and heavy conditions: a key script that
 // yields no keys is reported done at once; a data folder full of hostile company folders
-// keeps the program responsive and changes nothing outside it; 4,000 characters typed
-// into a field replay at the script's own pace.
+// keeps the program responsive, stays as it was planted but for the company opened, and
+// nothing outside it changes; 4,000 characters typed into a field replay at the script's
+// own pace. Every run ends with exit code 0 and leaves no crash log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "core/company.h"
 #include "core/db.h"
@@ -24,6 +26,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What every run here owes: the script done in time with `keys` keys, exit code 0 and
+// no crash log.
+void expect_clean_run(const kit::ProgramFolder& program, const kit::ProgramRun& run, int keys)
+{
+    EXPECT_TRUE(run.done) << run.progress;
+    EXPECT_EQ(run.done_text, "done " + std::to_string(keys) + " keys\n");
+    EXPECT_EQ(run.exit_status, 0);
+    const std::string log = program.folder() + "/crash.log";
+    EXPECT_FALSE(fs::exists(log)) << kit::read_file(log);
+}
+
+// What every entry below root is, by path. Links are not followed and nothing is opened,
+// so a pipe cannot hold the test.
+std::map<std::string, std::string> entry_kinds(const std::string& root)
+{
+    std::map<std::string, std::string> kinds;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status st = e.symlink_status();
+        std::string kind = "other";
+        if (fs::is_symlink(st)) kind = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(st)) kind = "folder";
+        else if (fs::is_fifo(st)) kind = "pipe";
+        else if (fs::is_regular_file(st)) kind = "file";
+        kinds[e.path().string()] = kind;
+    }
+    return kinds;
+}
+
 TEST(ProgramHostile, AScriptWithoutKeysIsDoneAtOnce)
 {
     for (const char* script : {"", "{enter}{NOPE}\r\n"}) {
@@ -31,13 +61,15 @@
         kit::TempDir dir;
         kit::ProgramFolder program(dir.path());
         const kit::ProgramRun run = program.play(script, 20000);
-        EXPECT_TRUE(run.done);
-        EXPECT_EQ(run.done_text, "done 0 keys\n");
-        EXPECT_EQ(run.exit_status, 0);
+        expect_clean_run(program, run, 0);
     }
 }
 
-TEST(ProgramHostile, AHostileDataFolderKeepsTheProgramResponsiveAndChangesNothingOutside)
+// Plants a data folder full of hostile company folders, links and a pipe among them, beside
+// two companies the program can open; plays `script` (of `keys` keys) in it. Afterwards every
+// planted entry is still what it was, all books but those of the company `opened` keep their
+// bytes, and nothing outside the folder has changed.
+void play_among_hostile_companies(const std::string& script, int keys, const std::string& opened)
 {
     kit::TempDir dir, outside;
     kit::ProgramFolder program(dir.path());
@@ -64,20 +96,40 @@
                                                "UPDATE meta SET v='2147483647' WHERE k IN ('books_from','fy_from')");
     const auto outside_before = kit::file_snapshot(outside.path());
     const auto data_before = kit::file_snapshot(data);
+    const auto outside_kinds = entry_kinds(outside.path());
+    const auto data_kinds = entry_kinds(data);
 
-    // Search the far-future company and open it: its period is worked out without overflow.
     const auto t0 = std::chrono::steady_clock::now();
-    const kit::ProgramRun run = program.play("Far{ENTER}{WAIT}x", 30000);
-    EXPECT_TRUE(run.done) << "took " << ms_since(t0) << " ms";
-    EXPECT_EQ(run.done_text, "done 6 keys\n");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_FALSE(fs::exists(dir.file("crash.log"))) << kit::read_file(dir.file("crash.log"));
+    const kit::ProgramRun run = program.play(script, 30000);
+    SCOPED_TRACE("took " + std::to_string(ms_since(t0)) + " ms");
+    expect_clean_run(program, run, keys);
 
     EXPECT_TRUE(kit::file_snapshot(outside.path()) == outside_before) << "a file outside the data folder changed";
-    for (const char* skipped : {"10001", "10002", "10003", "10005", "10010"}) {
-        const std::string f = data + "/" + skipped + "/books.db";
+    EXPECT_EQ(entry_kinds(outside.path()), outside_kinds);
+    // New files may appear beside the books (the log of an open database); none may go or
+    // turn into something else.
+    const auto kinds_after = entry_kinds(data);
+    for (const auto& [path, kind] : data_kinds) {
+        const auto now = kinds_after.find(path);
+        EXPECT_EQ(now == kinds_after.end() ? std::string("gone") : now->second, kind) << path;
+    }
+    for (const char* entry : {"10000", "10001", "10002", "10003", "10005", "10010", "10011"}) {
+        if (entry == opened) continue;
+        const std::string f = data + "/" + entry + "/books.db";
         EXPECT_TRUE(kit::read_file(f) == data_before.at(f)) << f;
     }
+}
+
+TEST(ProgramHostile, AHostileDataFolderKeepsTheProgramResponsiveAndChangesNothingOutside)
+{
+    // Search the far-future company and open it: its period is worked out without overflow.
+    play_among_hostile_companies("Far{ENTER}{WAIT}x", 6, "10011");
+}
+
+TEST(ProgramHostile, ASoundCompanySearchedAmongHostileOnesLeavesTheOthersAsTheyWere)
+{
+    // Search the sound company and open it: the far-future one is only listed this time.
+    play_among_hostile_companies("Sound{ENTER}{WAIT}x", 8, "10000");
 }
 
 // Runs a script of 4,003 keys; the run and the name the new company got from it.
@@ -87,8 +139,7 @@
     kit::ProgramFolder program(dir.path());
     program.write_settings("Mode=Classic\r\n");
     const kit::ProgramRun run = program.play(script, 90000);
-    EXPECT_TRUE(run.done);
-    EXPECT_EQ(run.done_text, "done 4003 keys\n");
+    expect_clean_run(program, run, 4003);
     Db db;
     db.open(program.data_dir() + "/10000/books.db", OpenOptions{.read_only = true, .company = false});
     Stmt st(db, "SELECT v FROM meta WHERE k='name'");
